The tests of JointTransaction only ever join two open cursors, although the class promises one commit for several table files. A mistake that shows only when a second file is brought to the first cursor's connection, or when two cursors must go back to their own, would pass unnoticed. Nor does any test check that a closed cursor takes no part. I want commit, undo, a refused write and a file held by another program tested with three table files, and a joint that names a closed cursor tested too. The program itself must not change.

JointTransaction takes an initializer list of cursors, keeps the first open one as the hub, and brings the others to the hub's connection. Its header speaks of several table files and keeps the joined cursors in a vector. The fixture here creates only SUMA beside KSIEGA, so each joint in these tests has one hub and exactly one joined cursor. That is the smallest case in which the class does anything at all, and it leaves the collection of joined cursors at size one.

Size one hides a whole group of mistakes. If the code returned only the first joined cursor to its own connection, or gave two attached files the same schema name, the present tests would still pass. With {&cursor, &sums} there is no second attached file to clash with and no second cursor to forget. A third table file is the smallest addition that makes those mistakes visible.

I therefore add KASA to the fixture, with the same definition as the other two tables and a cursor called cash on the same session. The same definition matters because addTo sets MC and LP and posts, so it works on the new table without any change. The existing comment in SetUp gives this reason for SUMA, and I extend it to cover both tables.

An alternative is to leave the fixture alone and write one separate test that builds a third table locally. That would cover the plain commit, but the undo, the refusal and the held file would each need their own copy of that setup. Those are the cases where returning every cursor is most likely to go wrong. Opening the third cursor in SetUp costs one more small file per test, and in exchange the existing scenarios can be made stronger where they stand.

With three files, the pairs of countIn checks would become triples, repeated at every step. I add a small helper, onDisk, which returns the three counts in the order KSIEGA, SUMA, KASA. It returns a vector instead of making assertions itself, so a failing EXPECT_EQ reports the line in the test and prints all three counts. It calls countIn, so it still reads each file through a separate read-only connection and shows what is on disk, not what the cursors see.

The commit test now posts one record to KSIEGA, two to SUMA and three to KASA, alternating between the two joined tables at first. Different totals are deliberate: if writes went to the wrong attached file, equal counts could hide it. Before the commit, onDisk must be 0, 0, 0, while cash.recordCount() is already 3. After the commit, onDisk must be 1, 2, 3. Today the same stretch can only establish 0 and 0, then 1 and 2.

The same test then checks that the cursors go back to their own connections. At present it posts LP 3 to SUMA, finds three records there and checks that sums is outside a transaction. I keep that and do the same for cash: posting LP 4 must leave four records in KASA at once. This is the check that would catch a loop that stops after the first joined cursor.

The undone joint follows from there. SUMA holds 3 records and KSIEGA holds 1 before it starts. Under the present lines the scope adds one record to each of the two and must leave 1 and 3. Under the new lines it also adds LP 5 to KASA and must leave 1, 3, 4. Both joined cursors must also show the file's contents again, so cash.recordCount() must be 4 just as sums.recordCount() must be 3.

In the refusal test, the order of the cursors matters. I list cash between cursor and sums, so the file whose unique index refuses the second LP 1 is the last of three. By then two records are pending in KSIEGA and one in KASA, which means one pending file is the hub's and the other is attached. The result must be 0, 1, 0: only the SUMA record that was posted before the joint survives. Today the test can show only that the hub's file is undone.

I also let cash post once after that failure and expect one record in KASA. A refused write is a different way out of the joint from a plain scope exit, because an exception has been thrown and a pending record cancelled. It is worth showing that a joined cursor which had nothing to do with the refusal works alone again afterwards.

The test with the held file gets the same order. The sqlite3 shell holds SUMA, now the last of the three, so by the time the constructor fails cash has probably already been joined. Neither cursor nor cash may be left inside a transaction, and a post through each of them must be on disk at once. The expected counts are 1, 0, 1. Reading SUMA at that moment is safe, because BEGIN IMMEDIATE in the shell takes the write lock but does not keep readers out.

The other gap is the rule in the header that closed cursors take no part. I add a test that closes cash and puts it first in the list. That position tests two things: the closed cursor must be skipped, and the hub must be the first open cursor, not simply the first element. The writes to KSIEGA and SUMA must then commit as usual, giving 1, 1, 0.

Counts alone would not show that the closed cursor's file was left alone, since nothing is written to KASA either way. So while the joint is open, a separate writable Connection on KASA.DB begins a transaction and rolls it back. The joint's transaction covers every attached file, so if KASA had been attached, that begin would find it locked. I switch off lock waiting on this connection, so that such a mistake fails at once and does not sit through the busy timeout. Afterwards cash must still be closed, and it must open and post normally.

I leave out a joint in which every cursor is closed, because the header does not say what committing it should do, and a test should not settle that by accident. One test gets a new name, since "both files" is no longer true of three, and the comments that speak of a second file or of either file are brought into line. No existing check is lost: where two counts were compared separately, the same values now stand in the vector beside KASA's.

@@ -1,11 +1,12 @@
 /*
  * Tests JointTransaction, which puts the writes of several cursors on separate table files into
- * one transaction that commits to all of the files or to none. The fixture creates a second table
- * SUMA beside the ledger-like KSIEGA and opens a cursor on each, both sharing one session. countIn
- * reads a file through its own read-only connection, so it shows what is on disk, not what the
- * cursors see. Nothing reaches either file before the commit, and leaving the scope without a
- * commit undoes every write. A failure on one file undoes the others, and afterwards each cursor
- * posts on its own again.
+ * one transaction that commits to all of the files or to none. The fixture creates the tables SUMA
+ * and KASA beside the ledger-like KSIEGA and opens a cursor on each, all sharing one session, so a
+ * joint can have more than one file to bring to the first cursor's connection. countIn reads a file
+ * through its own read-only connection, so it shows what is on disk, not what the cursors see, and
+ * onDisk does so for all three files. Nothing reaches any file before the commit, and leaving the
+ * scope without a commit undoes every write. A failure on one file undoes the others, and
+ * afterwards each cursor posts on its own again. A cursor that is closed takes no part.
  */
 #include "platform/joint_transaction.h"
 #include "platform/sqlite_db.h"
@@ -13,18 +14,21 @@
 
 #include <QProcess>
 
-// The ledger-like table of the fixture and a second table file beside it.
+// The ledger-like table of the fixture and two more table files beside it.
 class JointTransactionTest : public TableTest {
 protected:
     void SetUp() override
     {
         TableTest::SetUp();
-        // SUMA gets the same definition as the fixture's table, so addTo fills either table in the
-        // same way.
+        // SUMA and KASA get the same definition as the fixture's table, so addTo fills each table
+        // in the same way.
         createTable(path("SUMA"), ledgerLikeDefinition());
+        createTable(path("KASA"), ledgerLikeDefinition());
         sums.setTableName(path("SUMA"));
+        cash.setTableName(path("KASA"));
         cursor.open();
         sums.open();
+        cash.open();
     }
 
     static void addTo(Cursor &table, int lp)
@@ -46,37 +50,50 @@
         return count.columnInt64(0);
     }
 
-    // Uses the fixture's session, the same one as cursor.
+    // The number of records on disk in KSIEGA, SUMA and KASA, in that order.
+    std::vector<qint64> onDisk()
+    {
+        return {countIn("KSIEGA"), countIn("SUMA"), countIn("KASA")};
+    }
+
+    // Both use the fixture's session, the same one as cursor.
     Cursor sums{session, QStringLiteral("TSUMA")};
+    Cursor cash{session, QStringLiteral("TKASA")};
 };
 
-TEST_F(JointTransactionTest, BothFilesCommitAtOnceAndTheCursorsGoBackToTheirOwn)
+TEST_F(JointTransactionTest, AllFilesCommitAtOnceAndTheCursorsGoBackToTheirOwn)
 {
     {
-        JointTransaction together({&cursor, &sums});
+        JointTransaction together({&cursor, &sums, &cash});
         addTo(cursor, 1);
         addTo(sums, 1);
+        addTo(cash, 1);
         addTo(sums, 2);
+        addTo(cash, 2);
+        addTo(cash, 3);
         EXPECT_EQ(sums.recordCount(), 2) << "the cursor sees its own writes";
+        EXPECT_EQ(cash.recordCount(), 3) << "and so does the other joined cursor";
         // Writes inside the joint cannot be seen by another reader until the commit.
-        EXPECT_EQ(countIn("KSIEGA"), 0);
-        EXPECT_EQ(countIn("SUMA"), 0);
+        EXPECT_EQ(onDisk(), (std::vector<qint64>{0, 0, 0}));
         together.commit();
     }
-    EXPECT_EQ(countIn("KSIEGA"), 1);
-    EXPECT_EQ(countIn("SUMA"), 2);
+    EXPECT_EQ(onDisk(), (std::vector<qint64>{1, 2, 3}));
     addTo(sums, 3);
     EXPECT_EQ(countIn("SUMA"), 3) << "a post on its own is on disk when it returns";
     EXPECT_FALSE(sums.inTransaction());
+    addTo(cash, 4);
+    EXPECT_EQ(countIn("KASA"), 4) << "every joined cursor is back on its own";
+    EXPECT_FALSE(cash.inTransaction());
 
     {
-        JointTransaction undone({&cursor, &sums});
+        JointTransaction undone({&cursor, &sums, &cash});
         addTo(cursor, 2);
         addTo(sums, 4);
+        addTo(cash, 5);
     }
-    EXPECT_EQ(countIn("KSIEGA"), 1);
-    EXPECT_EQ(countIn("SUMA"), 3);
+    EXPECT_EQ(onDisk(), (std::vector<qint64>{1, 3, 4}));
     EXPECT_EQ(sums.recordCount(), 3) << "the cursor reads the file again";
+    EXPECT_EQ(cash.recordCount(), 4) << "the cursor reads the file again";
     EXPECT_EQ(walk(), (std::vector<qint64>{1}));
 }
 
@@ -96,28 +113,54 @@
     EXPECT_EQ(countIn("KSIEGA"), 0);
 }
 
-// A write the second file refuses (its unique index says no) undoes the first file's too.
+// A write the last file refuses (its unique index says no) undoes those to the other two.
 TEST_F(JointTransactionTest, AWriteOneFileRefusesUndoesTheWritesToTheOthers)
 {
     sums.addIndex({"LPuniq", {"LP"}, false, true, false, false});
     addTo(sums, 1);
     {
-        JointTransaction together({&cursor, &sums});
+        JointTransaction together({&cursor, &cash, &sums});
         addTo(cursor, 1);
         addTo(cursor, 2);
+        addTo(cash, 1);
         // The unique index refuses a second LP 1 in SUMA. The refused record is still pending, so
         // it is cancelled before the scope ends; the joint is then left without a commit, which
-        // undoes both KSIEGA records.
+        // undoes both KSIEGA records and the one in KASA.
         EXPECT_THROW(addTo(sums, 1), DbError);
         sums.cancel();
     }
-    EXPECT_EQ(countIn("KSIEGA"), 0);
-    EXPECT_EQ(countIn("SUMA"), 1);
+    EXPECT_EQ(onDisk(), (std::vector<qint64>{0, 1, 0}));
     EXPECT_EQ(walk(), std::vector<qint64>{});
+    EXPECT_EQ(cash.recordCount(), 0);
+    addTo(cash, 2);
+    EXPECT_EQ(countIn("KASA"), 1) << "the cursor posts on its own after the failure";
 }
 
-// Another program holds the second file: the joint cannot begin, so nothing is written to
-// the first one either, and the cursors work on alone afterwards.
+// The closed cursor is named first, so the joint has to go through the first open one.
+TEST_F(JointTransactionTest, AClosedCursorTakesNoPartAndItsFileStaysFree)
+{
+    cash.close();
+    {
+        JointTransaction together({&cash, &cursor, &sums});
+        addTo(cursor, 1);
+        addTo(sums, 1);
+        // The joint holds the write lock of its own files only: another writer gets KASA's at
+        // once, without waiting.
+        Connection other(path("KASA.DB"), Connection::Mode::ReadWrite);
+        other.setWaitForLocks(false);
+        ASSERT_NO_THROW(other.begin());
+        other.rollback();
+        together.commit();
+    }
+    EXPECT_EQ(onDisk(), (std::vector<qint64>{1, 1, 0}));
+    EXPECT_FALSE(cash.isOpen());
+    cash.open();
+    addTo(cash, 1);
+    EXPECT_EQ(countIn("KASA"), 1);
+}
+
+// Another program holds the last file: the joint cannot begin, so nothing is written to
+// the other two either, and their cursors work on alone afterwards.
 TEST_F(JointTransactionTest, AFileAnotherProgramHoldsStopsTheJointBeforeAnyWrite)
 {
     QProcess holder;
@@ -132,12 +175,14 @@
     // joint fails at once instead of waiting for the held file.
     session.connect(cursor.tablePath(), false)->setWaitForLocks(false);
 
-    // Constructing the joint throws, the cursor is left outside any transaction, and its next post
-    // commits alone.
-    EXPECT_THROW(JointTransaction joint({&cursor, &sums}), DbError);
+    // Constructing the joint throws, the cursors of the free files are left outside any
+    // transaction, and the next post of each commits alone.
+    EXPECT_THROW(JointTransaction joint({&cursor, &cash, &sums}), DbError);
     EXPECT_FALSE(cursor.inTransaction());
+    EXPECT_FALSE(cash.inTransaction());
     addTo(cursor, 1);
-    EXPECT_EQ(countIn("KSIEGA"), 1);
+    addTo(cash, 1);
+    EXPECT_EQ(onDisk(), (std::vector<qint64>{1, 0, 1}));
 
     // Releases the lock and ends the shell, after which SUMA can be written again.
     holder.write("ROLLBACK;\n.quit\n");
